The byte stream fuzz target calls the integer, real and string readers but drops what they return. A reader that gives a wrong value without crashing therefore goes unnoticed, and so does a typed writer that disagrees with its reader. Make the target also write 32-bit and 64-bit integers, reals and texts chosen by the input, then require the same values back from both a view and a copy of the written bytes. Their hexadecimal text should read back too. Existing corpus inputs must keep running the same operations on the payload as today.

The target spends its operations on a stream filled from the payload. In that loop `s.ReadInt32()` and `s.ReadReal()` are called as bare statements, and the block from `s.ReadString()` goes straight to `MemoryManager::Free`. This is a good hunt for crashes and reads outside a block, but it says nothing about values. If `ReadInt32` assembled its bytes in the wrong order, these three cases would pass on any input.

I can't simply add comparisons there. `case 0` seeks to any offset, including ones far past 32 bits, so when a read runs there is no known value at the position. To compare anything, the target has to know what was written, and the simplest way to know is to write it itself. `ByteStream` declares a writer for each typed reader, `WriteInt32`, `WriteInt64`, `WriteReal` and `WriteString`, so the natural property is that each pair agrees.

One option is to add writes as further cases of the operation loop. I decide against it for two reasons. More cases would change which case an existing code selects, so checked-in corpus inputs would stop exercising what they were kept for. Also, a write after a wild seek could ask the stream to grow to an enormous size, which tests the allocator more than the stream. A separate pass over a fresh stream avoids both, and the loop over the payload stays as it is.

The values still have to come from the input, so that the fuzzer can steer them. The operation bytes already have a suitable shape, a code byte followed by a 32-bit argument, and `FuzzInput` is a small copyable cursor. `CheckValueRoundTrip` takes `op` by const reference and works on its own copies, so the loop that follows still starts at the first operation. The low two bits of the code choose the kind and the argument supplies the bits. No extra input is consumed, which means the payload begins at the same byte as before.

Each kind needs a value that compares cleanly. The 64-bit integer has the argument as its low half and the complement as its high half. The halves can never be equal, so a reader that swaps them is always caught. The real is the signed argument divided by 256, which a double holds exactly, so `==` is a fair test and NaN can't occur. The text takes its length from the upper six bits of the code, giving 0 to 63 characters, and cycles through the four bytes of the argument with the lowest bit set. That bit keeps every character non-zero, so the C string never ends before its intended length.

Take an operation with code 0x01 and argument 1. In the payload loop, an operation that lands in `case 1` calls `s.ReadInt32()` and discards the result, whatever it is. In the new pass the same five bytes select the 64-bit kind: the value is 0xFFFFFFFE00000001, or -8589934591, and `ReadInt64` must return exactly that. With code 0x0F and argument 0x64636261 the kind is text and the length is 3, so the pass writes "acc" and expects "acc" back. With code 0x03 the length is 0, and `ReadString` is declared to answer null for that, so a null result is accepted only when the expected text is empty.

I read the values back through `InitView` rather than from the written stream directly. As a view it reads the very bytes that were written, so the plain round trip is covered, and as a copy it covers the appending path. Both get the same checks for the cost of one short loop. The source is rewound before each call, because `InitView` takes bytes at the source's position, and the new stream is rewound before it is read. The answer of `InitView` must equal the length asked for, since exactly that many bytes have been written.

A length of 0 means the whole source to `InitView`, so an input with no operations returns early instead of relying on that special case. With at least one operation, even the smallest value occupies four bytes, so the length is positive. There are at most 11 operations and the longest text takes 67 bytes with its length prefix, which bounds the stream at 737 bytes and keeps the pass cheap.

Two more checks come almost free. After the last value the position must equal the one where writing stopped, which catches a reader that returns the right value but advances by the wrong amount. The written stream also goes through `CheckHexRoundTrip` while its position is still at the end of the writes. `ToHex` covers the first position bytes, so this holds even if growing leaves the stream larger than what was written, a case I would like covered anyway.

What the pass pins down is agreement between writer and reader, not the byte layout itself: if both used the same wrong order, it would still pass. That belongs in a unit test with fixed bytes. The checks follow from what `ByteStream` declares, but the corpus still has to be run over them. The comments need to follow as well, since the operation bytes now serve two purposes and the dropped results deserve a reason.

@@ -1,6 +1,8 @@
 // Byte streams over outside bytes: hexadecimal text in and out, reads at
 // positions the input seeks to, views, unscrambling and inflation (framed and
-// raw). The written hexadecimal text of a stream always reads back to its bytes.
+// raw). The written hexadecimal text of a stream always reads back to its bytes,
+// and integers, reals and texts written to a stream read back to the same values
+// from a view and from a copy of it.
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,47 @@
 #include "core/MemoryManager.h"
 
 namespace {
+
+// The high half is the complement of the low one, so a reader that swaps the halves is caught.
+int64_t WideValue(uint32_t arg) { return static_cast<int64_t>((static_cast<uint64_t>(~arg) << 32) | arg); }
+
+// A double holds every such quotient exactly, so the values compare with ==.
+double RealValue(uint32_t arg) { return static_cast<int32_t>(arg) / 256.0; }
+
+// 0 to 63 characters that cycle through the bytes of arg; the set low bit keeps each one non-zero.
+std::string TextValue(uint8_t code, uint32_t arg) {
+    std::string text;
+    for (int i = 0; i < code >> 2; ++i) text.push_back(static_cast<char>((arg >> (8 * (i % 4))) | 1));
+    return text;
+}
+
+// The low two bits of the code choose the kind of value, here and in CheckValue.
+void WriteValue(ByteStream& s, uint8_t code, uint32_t arg) {
+    switch (code & 3) {
+        case 0: s.WriteInt32(static_cast<int32_t>(arg)); break;
+        case 1: s.WriteInt64(WideValue(arg)); break;
+        case 2: s.WriteReal(RealValue(arg)); break;
+        default: s.WriteString(TextValue(code, arg).c_str()); break;
+    }
+}
+
+void CheckValue(ByteStream& s, uint8_t code, uint32_t arg) {
+    bool same = false;
+    switch (code & 3) {
+        case 0: same = s.ReadInt32() == static_cast<int32_t>(arg); break;
+        case 1: same = s.ReadInt64() == WideValue(arg); break;
+        case 2: same = s.ReadReal() == RealValue(arg); break;
+        default: {
+            const std::string expected = TextValue(code, arg);
+            char* text = s.ReadString();
+            // An empty text reads back as null.
+            same = text == nullptr ? expected.empty() : expected == text;
+            MemoryManager::Free(text);
+            break;
+        }
+    }
+    FuzzCheck(same, "a written value does not read back");
+}
 
 // The text is decoded into a second stream, whose size is compared first, so memcmp runs only when
 // both hold count bytes. A null hex means there is nothing to compare or free.
@@ -23,13 +66,41 @@
     MemoryManager::Free(hex);
 }
 
+// Writes one value per operation to a fresh stream and reads them all back, first through a view
+// on the written bytes, then from a copy. Without operations there is nothing to take, and
+// InitView would read the length 0 as the whole source.
+void CheckValueRoundTrip(const FuzzInput& script, int count) {
+    if (count == 0) return;
+    ByteStream s(0);
+    FuzzInput op = script;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t code = op.Byte();
+        WriteValue(s, code, op.U32());
+    }
+    const int32_t end = static_cast<int32_t>(s.Position());
+    CheckHexRoundTrip(s);
+    for (const bool asView : {true, false}) {
+        ByteStream taken(0);
+        s.SetPosition(0);
+        FuzzCheck(taken.InitView(&s, end, asView) == end, "a view or copy is not as long as asked");
+        taken.SetPosition(0);
+        op = script;
+        for (int i = 0; i < count; ++i) {
+            const uint8_t code = op.Byte();
+            CheckValue(taken, code, op.U32());
+        }
+        FuzzCheck(taken.Position() == end, "reading the values ends elsewhere than writing them");
+    }
+}
+
 }  // namespace
 
 int Fuzz_ByteStream(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const uint8_t mode = in.Byte();
     // At most 11 operations, each five bytes: a code, then a little-endian argument. They are
-    // taken before the payload, and a short input fills them with zeros.
+    // taken before the payload, and a short input fills them with zeros. The same bytes also
+    // choose the values that CheckValueRoundTrip writes.
     const int ops = in.Byte() % 12;
     std::string opBytes;
     for (int i = 0; i < ops * 5; ++i) opBytes.push_back(static_cast<char>(in.Byte()));
@@ -46,6 +117,8 @@
     }
 
     FuzzInput op(reinterpret_cast<const uint8_t*>(opBytes.data()), opBytes.size());
+    // Works on copies of op, so the loop below still starts at the first operation.
+    CheckValueRoundTrip(op, ops);
     for (int i = 0; i < ops; ++i) {
         const uint8_t code = op.Byte();
         const int32_t arg = static_cast<int32_t>(op.U32());
@@ -53,6 +126,8 @@
             // Bit 7 of the code scales the offset past 32 bits: code 0x90 with argument 1 seeks to
             // 4294967296 with origin 0. Even the lowest argument fits, giving -2^63.
             case 0: s.Seek(static_cast<int64_t>(arg) * ((code & 0x80) ? INT64_C(0x100000000) : 1), (code >> 4) % 3); break;
+            // Cases 1 to 3 drop what they read: the position may be anywhere, so no value is known
+            // to stand there. CheckValueRoundTrip compares the readers' results.
             case 1: s.ReadInt32(); break;
             case 2: s.ReadReal(); break;
             case 3: MemoryManager::Free(s.ReadString()); break;
